The status panel lets the device line spill out of its place. Orientation is free text, so after the monitored seismometer changes from "NS" to "Z" the panel reads "ZS". An address of 1000 or more pushes the orientation past column 80, where it overwrites the start of the location line on row 2.

Keep each panel item within its own columns and leave nothing of its previous text behind. If the device line is too long, show it more tightly so that a short orientation still appears, and cut whatever does not fit. Normal texts and positions, and the data banners, should look as they do today.

The panel is written through one helper, `WriteAt`, which places the cursor at a row and column and prints whatever text it gets. It has no notion of where an item ends. A text shorter than the previous one leaves the old tail on the screen, and a text that is too long runs on into whatever follows.

For most items this does no harm, because their texts have a constant length. The device line is the exception. Its template is "Addr\x10 ### Chan\x10 ### Orient\x10 &", and the last field prints the orientation whole. Without the orientation that is 28 characters, starting at column 51, so only columns 79 and 80 remain for the orientation. `SeismometerSlot` describes the orientation as free text, so nothing keeps it to two letters.

The first failure is a stale tail. With address 768, channel 3 and orientation "NS", the line has 30 characters and fills columns 51 to 80, with N at column 79 and S at column 80. If the operator then monitors a seismometer with address 768, channel 4 and orientation "Z", the new line has 29 characters and stops at column 79. Column 80 keeps the S, so the panel shows "ZS", an orientation that no seismometer has. With the new lines the same text is followed by one blank, and the panel shows "Z".

The second failure is the wrap. A number too wide for its field is printed whole with "%" in front, so address 1000 takes five characters instead of three. With channel 15 and orientation "NS" the line is 32 characters long. The first 30 fill the row up to column 80, and `Print` then wraps, so "NS" lands at row 2, columns 1 and 2. The location line that stands there begins "NSc:" instead of "Loc:", and the device line itself shows no orientation at all.

Both failures have the same cause: the width of an item is written down nowhere. I therefore give every fixed item a `ScreenField` with a row, a column and a width, and let the helpers respect the width. The positions are the ones the separate row and column constants hold now, so nothing moves on the screen.

Adding blanks to the device line alone would fix the stale tail, but it would leave the other widths implicit. Two of them already exist in other forms: `kClockCharacters` cuts the time to "HH:MM", and the data banner works out its own room up to column 80. With the width in the field, the clock and the file banner need no cutting code of their own.

There are two ways to write a field, because not all of them may be blanked. `WriteField` pads the text with blanks to the full width, which is right for the panel and the prompt line. `WriteCut` only cuts. The banners stand on the top edge of the plot frame, and a printed blank replaces the whole character cell in graphics mode. Padding a short banner would therefore wipe out the frame's edge beside it. The notices of the text screen also use `WriteCut`, since nothing is ever left behind there that they would have to cover.

Cutting alone would be a poor answer for the long address. With address 1000 and channel 15 the text before the orientation is already 30 characters long, so a plain cut would remove the orientation completely, and that is the part an operator most likely looks for. So when the normal line exceeds its field, `ShownDeviceLine` fills `kNarrowDeviceTemplate`, which has the same words without the padding of the numbers. For the example this gives "Addr\x101000 Chan\x1015 Orient\x10NS", 27 characters, which fits with the orientation intact.

I considered starting the long line further left, since there is free space before column 51. That would make the position depend on the text, and a later short line would then have to clean up to the left of its own start. The tighter form keeps column 51 fixed. I also leave `DeviceLine` itself as it is, because it is a pure function whose texts are tested directly, including one with address 1000. Only what is drawn on the panel differs.

A limit remains, and it is deliberate. The narrow form has 19 characters besides the values, so address 768 and channel 3 leave seven for the orientation, and "VERTICAL" appears as "VERTICA". Today the same slot shows only "VE" on row 1 and writes "RTICAL" over row 2. Losing one letter at the end of the row is clearly better than damaging another item.

Since the widths are now data, the layout can be checked when the program is built. `FieldsStandApart` verifies that the panel fields and the prompt line stay within their rows and that no two of them share a column. The two banners share columns on row 3, but only one of them is drawn, so they are checked against the row end only, together with the notices. If someone later widens the product text over the device line, the build stops instead of the panel being garbled.

The other items keep their appearance. The prompt line is still blanked for 76 columns, and a new screen still blanks 51 of them, so the cursor still ends up after the same number of blanks. The file banner keeps its 44 columns from column 37, which is exactly the room it computes now. The buffer indicator is one character in a field of one column, so the "&" template around it serves no purpose and I pass the character directly.

One side effect is worth knowing. After a padded item the cursor stands behind the field instead of behind the text. For a device line with a one-letter orientation this means that the last column is now written too, as a two-letter orientation does today. Code that draws another item places the cursor itself, so I expect no consequence, but whether any prompt relies on the cursor right after a lone `DrawDeviceLine` still has to be checked.

Tests should draw the device line twice, first with "NS" and then with "Z", and expect row 1 to end in "Z". Another case should draw the header and then a slot with address 1000, channel 15 and orientation "NS", and expect the narrow text at column 51 and a row 2 that still begins with "Loc:". A third should use "VERTICAL" and check that row 1 is cut at column 80 while row 2 stays untouched. On the graphics screen, a check that the frame's top edge survives to the right of a short banner would pin down why the banners are not padded.

@@ -4,6 +4,7 @@
 
 #include "talo/display/Screen.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -19,38 +20,102 @@
 
 namespace {
 
-constexpr int kHeaderRow = 1;
-constexpr int kDateColumn = 1;
-constexpr int kClockColumn = 18;
-constexpr int kProductColumn = 28;
-constexpr int kDeviceColumn = 51;
-constexpr int kLocationRow = 2;
-constexpr int kBufferLabelColumn = 63;
-constexpr int kBufferIndicatorColumn = 79;
-constexpr int kNoticeColumn = 38;
-constexpr int kNoticeFirstRow = 9;
-constexpr int kNoticeSecondRow = 10;
-constexpr int kBannerRow = 3;  // on the plot frame's top edge
-constexpr int kRandomBannerColumn = 44;
-constexpr int kFileBannerColumn = 37;
 constexpr int kFirstLegendKey = 1;
 constexpr int kLastLegendKey = 10;
-constexpr int kStatusBlanks = 51;            // the part of the prompt line a new screen blanks
-constexpr std::size_t kClockCharacters = 5;  // "HH:MM"
 constexpr int kFebruary = 2;
+constexpr int kLastColumn = platform::DisplayState::kColumns;
+
+// One fixed item of the screen: where it starts and how many columns are its
+// own. No text of the item goes past its last column.
+struct ScreenField {
+    int row = 0;
+    int column = 0;
+    int width = 0;
+    constexpr int LastColumn() const { return column + width - 1; }
+};
+
+// The status panel, rows 1 and 2, and the prompt line.
+constexpr ScreenField kDateField{.row = 1, .column = 1, .width = 16};   // "MM-DD-YYYY (JJJ)"
+constexpr ScreenField kClockField{.row = 1, .column = 18, .width = 5};  // "HH:MM"
+constexpr ScreenField kProductField{.row = 1, .column = 28, .width = 22};
+constexpr ScreenField kDeviceField{.row = 1, .column = 51, .width = 30};  // to the row's end
+constexpr ScreenField kLocationField{.row = 2, .column = 1, .width = 62};
+constexpr ScreenField kBufferLabelField{.row = 2, .column = 63, .width = 15};
+constexpr ScreenField kBufferIndicatorField{.row = 2, .column = 79, .width = 1};
+constexpr ScreenField kPromptField{.row = kPromptRow, .column = 1, .width = kPromptLineBlanks};
+// The part of the prompt line a new screen blanks.
+constexpr ScreenField kNewPromptField{.row = kPromptRow, .column = 1, .width = 51};
+
+// The notice of the text screen, and the two data banners on the plot frame's
+// top edge, of which at most one shows.
+constexpr ScreenField kNoticeFirstField{.row = 9, .column = 38, .width = 43};
+constexpr ScreenField kNoticeSecondField{.row = 10, .column = 38, .width = 43};
+constexpr ScreenField kRandomBannerField{.row = 3, .column = 44, .width = 37};
+constexpr ScreenField kFileBannerField{.row = 3, .column = 37, .width = 44};
+
+// The fields that show at the same time and are rewritten in place.
+constexpr std::array kPanelFields{kDateField,     kClockField,       kProductField,
+                                  kDeviceField,   kLocationField,    kBufferLabelField,
+                                  kBufferIndicatorField, kPromptField};
+
+constexpr bool OnRow(const ScreenField& field) {
+    return field.column >= 1 && field.width >= 1 && field.LastColumn() <= kLastColumn;
+}
+
+// Whether every panel field ends on its row and no two share a column.
+constexpr bool FieldsStandApart() {
+    for (std::size_t i = 0; i < kPanelFields.size(); ++i) {
+        const ScreenField& field = kPanelFields[i];
+        if (!OnRow(field)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const ScreenField& other = kPanelFields[j];
+            if (field.row == other.row && field.column <= other.LastColumn() &&
+                other.column <= field.LastColumn()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FieldsStandApart(), "two items of the panel overlap, or one leaves its row");
+static_assert(OnRow(kNoticeFirstField) && OnRow(kNoticeSecondField) &&
+                  OnRow(kRandomBannerField) && OnRow(kFileBannerField),
+              "a notice or banner leaves its row");
 
 constexpr std::string_view kLocationTemplate =
     "Loc: \\             \\ (\\ \\)  Lat: ####.###\\ \\ Long: ####.###\\ \\";
 constexpr std::string_view kDeviceTemplate = "Addr\x10 ### Chan\x10 ### Orient\x10 &";
+// The same without padding, for a device line too long for its field.
+constexpr std::string_view kNarrowDeviceTemplate = "Addr\x10& Chan\x10& Orient\x10&";
 constexpr std::string_view kBufferLabel = "Current Buffer\x10";
 constexpr std::string_view kNoticeFirst = " Graphics Adapter Not Installed";
 constexpr std::string_view kNoticeSecond = "or DisplayLines=0 option selected";
 constexpr std::string_view kRandomBanner = "** ARTIFICIAL DATA **";
 
-void WriteAt(Talo& talo, int row, int column, std::string_view text) {
-    platform::DisplayState& screen = talo.machine.Screen();
-    screen.Locate(row, column);
-    screen.Print(text);
+// Writes the text into its field, cut after the field's last column. The rest
+// of the field stays as it is: beside a banner it shows the frame's edge.
+void WriteCut(Talo& talo, const ScreenField& field, std::string_view text) {
+    platform::DisplayState& screen = talo.machine.Screen();
+    screen.Locate(field.row, field.column);
+    screen.Print(text.substr(0, static_cast<std::size_t>(field.width)));
+}
+
+// Writes the whole field: the text, then blanks up to the last column, so that
+// nothing of a longer text written there before is left.
+void WriteField(Talo& talo, const ScreenField& field, std::string_view text) {
+    std::string whole(text);
+    whole.resize(static_cast<std::size_t>(field.width), ' ');
+    WriteCut(talo, field, whole);
+}
+
+// The device line as the panel shows it: DeviceLine when it fits its field,
+// else the narrow form, which leaves more room for the orientation.
+std::string ShownDeviceLine(const SeismometerSlot& slot) {
+    std::string line = DeviceLine(slot);
+    if (line.size() <= static_cast<std::size_t>(kDeviceField.width)) return line;
+    return common::FillTemplate(
+        kNarrowDeviceTemplate,
+        {std::to_string(slot.Address), std::to_string(slot.Channel), slot.Orientation});
 }
 
 }  // namespace
@@ -85,13 +150,11 @@
 void DrawDataBanner(Talo& talo) {
     const StationSettings& settings = talo.settings;
     if (settings.OperatingMode == OperatingModeCode::kRandom) {
-        WriteAt(talo, kBannerRow, kRandomBannerColumn, kRandomBanner);
+        WriteCut(talo, kRandomBannerField, kRandomBanner);
     } else if (settings.OperatingMode == OperatingModeCode::kFile) {
         const std::string banner =
             "** DATA FROM FILE " + startup::UpperCase(talo.acquisition.inputFileName) + " **";
-        constexpr auto kRoom =
-            static_cast<std::size_t>(platform::DisplayState::kColumns - kFileBannerColumn + 1);
-        WriteAt(talo, kBannerRow, kFileBannerColumn, std::string_view(banner).substr(0, kRoom));
+        WriteCut(talo, kFileBannerField, banner);
     }
 }
 
@@ -110,7 +173,7 @@
     for (int key = kFirstLegendKey; key <= kLastLegendKey; ++key) DrawLegendLine(talo, key);
     if (talo.settings.GraphicsEnabled) DrawListFrame(talo);
     DrawDeviceLine(talo);
-    WriteAt(talo, kLocationRow, kBufferLabelColumn, kBufferLabel);
+    WriteField(talo, kBufferLabelField, kBufferLabel);
     // The trace frame, the data banner and the null-zone marks belong to the
     // graphics screen; the text screen says why they are missing.
     if (talo.settings.GraphicsEnabled) {
@@ -119,44 +182,43 @@
         DrawDataBanner(talo);
         DrawNullMarks(talo);
     } else {
-        WriteAt(talo, kNoticeFirstRow, kNoticeColumn, kNoticeFirst);
-        WriteAt(talo, kNoticeSecondRow, kNoticeColumn, kNoticeSecond);
-    }
-    WriteAt(talo, kPromptRow, 1, std::string(kStatusBlanks, ' '));
+        WriteCut(talo, kNoticeFirstField, kNoticeFirst);
+        WriteCut(talo, kNoticeSecondField, kNoticeSecond);
+    }
+    WriteField(talo, kNewPromptField, "");
 }
 
 void DrawHeader(Talo& talo) {
     CheckPoint(talo);
-    WriteAt(talo, kHeaderRow, kProductColumn, "Taloscope " + std::string(talo.versionText));
-    WriteAt(talo, kLocationRow, 1, LocationLine(talo.settings));
+    WriteField(talo, kProductField, "Taloscope " + std::string(talo.versionText));
+    WriteField(talo, kLocationField, LocationLine(talo.settings));
 }
 
 void DrawDateLine(Talo& talo) {
     CheckPoint(talo);
-    WriteAt(talo, kHeaderRow, kDateColumn, DateLine(talo.machine.GetClock().DateText()));
+    WriteField(talo, kDateField, DateLine(talo.machine.GetClock().DateText()));
 }
 
 void DrawClock(Talo& talo) {
     CheckPoint(talo);
-    WriteAt(talo, kHeaderRow, kClockColumn,
-            talo.machine.GetClock().TimeText().substr(0, kClockCharacters));
+    // The field ends after the minutes: the seconds are cut.
+    WriteField(talo, kClockField, talo.machine.GetClock().TimeText());
 }
 
 void DrawDeviceLine(Talo& talo) {
     CheckPoint(talo);
     const auto monitored = static_cast<std::size_t>(talo.settings.MonitoredIndex);
-    WriteAt(talo, kHeaderRow, kDeviceColumn, DeviceLine(talo.slots.at(monitored)));
+    WriteField(talo, kDeviceField, ShownDeviceLine(talo.slots.at(monitored)));
 }
 
 void ClearPromptLine(Talo& talo) {
     CheckPoint(talo);
-    WriteAt(talo, kPromptRow, 1, std::string(kPromptLineBlanks, ' '));
+    WriteField(talo, kPromptField, "");
 }
 
 void DrawBufferIndicator(Talo& talo) {
     CheckPoint(talo);
-    WriteAt(talo, kLocationRow, kBufferIndicatorColumn,
-            common::FillTemplate("&", {std::string(1, talo.acquisition.BufferIndicator)}));
+    WriteField(talo, kBufferIndicatorField, std::string(1, talo.acquisition.BufferIndicator));
 }
 
 void OpenMessageWindow(Talo& talo) {
